When several settings in the system configuration are wrong, starting the game reports only the first one. Someone who edits the file by hand fixes that value, starts again and meets the next complaint, once for each mistake.

A start with several missing, malformed or out-of-range settings should report all of them in one error, one per line, in the order they are checked today. A file with a single bad setting must fail with exactly the error it gives now, and a valid file must load with the same values as before.

The constructor reads each setting with a call that throws when the key is missing, malformed or out of range: `GetSize`, `GetBool`, `GetIntInRange`, `GetDuration`, and `GetFloat` followed by a `FailConfigValue` check. Since nothing in the constructor catches these errors, the first bad key ends construction and the later keys are not looked at. That is safe, but it tells the person editing the file about one mistake per start. Every key is required, so a file that lacks several settings produces a whole series of such starts.

Take a file where `MaxFps` is 5000 and `TimeScale` is 0, with everything else valid. At present `GetIntInRange` rejects 5000 because `MAX_FPS` is 1000, and the exception mentions only `MaxFps`. The `TimeScale` check is not reached, so its "must be above 0 and at most 100" appears only on the next start. With the change, both reads run and the error has two lines, first the `MaxFps` problem and then the `TimeScale` one.

The reads cannot simply be wrapped where they stand, because the sizes feed the arithmetic between them. `FitAspect` takes both sizes, and the scales divide by the design size. If a failed size read were swallowed and the constructor carried on, that arithmetic would use unset members. I could give failed sizes a placeholder value, but then invented numbers would flow through the calculations just to be thrown away. It is cleaner to read every setting first, throw if any failed, and only then derive the centre, the desktop size and the scales. The desktop is therefore queried only once the whole file has proved good, which makes no difference to a valid file.

For the collecting I want one small helper, `ReadAll`, that takes the reads as a list of callables and runs them in order. Each callable assigns its own member, so the existing getters, limits and messages are used as they are. The `TimeScale` read and its range check belong in one callable, because the check makes sense only after the value has been read. It keeps the negated comparison, so a NaN is still refused. The comments about the uncapped frame rate and the scaled step move along with their reads.

A lone error needs care. Tests and callers may depend on its type or its exact text, so I keep the first exception through `std::current_exception` and rethrow that same one if nothing else fails. With only `TimeScale` set to 0, the old code and the new code both end in the exception `FailConfigValue` throws. Only when a second read fails do I replace it with a `std::runtime_error` holding the joined messages, the type this constructor already throws when loading fails. `FormattedException` would also serve, but it cuts its text at 1023 characters, and a file with many missing keys could come close to that.

The order of the list has to match today's order: the two sizes, `FullScreenByDefault`, `MaxFps`, the three durations, then `TimeScale`. The first line of a joined message is then the message the same file gives now. I catch only `std::exception`, because the helper needs `what()`; anything else still leaves the constructor at once. A file that cannot be loaded at all keeps its "Cannot load system configuration" error, since that check comes before any setting is read.

Two things change for callers when several settings are bad: the message contains line breaks, and the exception is a `std::runtime_error` whatever type the first failure had. Whoever catches it probably shows `what()` in a message box or writes it to a log, and it still has to be checked that a message of several lines reads well there.

A test should load a file with `MaxFps` at 5000 and `TimeScale` at 0 and expect both key names in the message, `MaxFps` first. Another should pair a bad `DefaultScreenSize` with a bad `FadeTime`, because that crosses the point where the derived values used to be computed. A third should pin the unchanged message for one bad key, and the existing expectation that `GetMaxFps()` is 0 for the shipped file covers the valid case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/Config.h"
@@ -25,6 +28,28 @@
     return desktop.x > 0.0f && desktop.y > 0.0f ? desktop : fallback;
 }
 
+// Runs every read, also after one has failed, and then throws what went wrong: a lone error
+// as it came, several as one message with a line for each.
+void ReadAll(std::initializer_list<std::function<void()>> reads)
+{
+    std::exception_ptr error;
+    std::string problems;
+    for (const auto& read : reads)
+    {
+        try
+        {
+            read();
+        }
+        catch (const std::exception& e)
+        {
+            problems += (error ? "\n" : "") + std::string(e.what());
+            error = error ? std::make_exception_ptr(std::runtime_error(problems)) : std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // The largest whole-pixel size of the design's aspect within the area.
 Vector2 FitAspect(const Vector2& area, const Vector2& design)
 {
@@ -38,9 +63,24 @@
     if (!m_config->Load(fileName))
         throw std::runtime_error("Cannot load system configuration: " + m_config->GetLoadProblem());
     const ConfigSection& root = m_config->GetSection(nullptr);
-    m_defaultScreenSize = GetSize(root, "DefaultScreenSize", MAX_SCREEN_SIDE);
+    ReadAll({
+        [&] { m_defaultScreenSize = GetSize(root, "DefaultScreenSize", MAX_SCREEN_SIDE); },
+        [&] { m_windowedScreenSize = GetSize(root, "ScreenSize", MAX_SCREEN_SIDE); },
+        [&] { m_fullScreenByDefault = root.GetBool("FullScreenByDefault"); },
+        // 0 is no cap at all.
+        [&] { m_maxFps = GetIntInRange(root, "MaxFps", 0, MAX_FPS); },
+        [&] { m_fadeTime = GetDuration(root, "FadeTime"); },
+        [&] { m_windowMaterializeTime = GetDuration(root, "WindowMaterializeTime"); },
+        [&] { m_windowDematerializeTime = GetDuration(root, "WindowDematerializeTime"); },
+        // Every timer runs on the scaled step: 0 or less would stop the game, a huge one would
+        // run each frame's timers and animations through ages of steps.
+        [&] {
+            m_timeScale = root.GetFloat("TimeScale");
+            if (!(m_timeScale > 0.0f && m_timeScale <= MAX_TIME_SCALE))
+                FailConfigValue(root, "TimeScale", "must be above 0 and at most 100");
+        },
+    });
     m_defaultScreenCentre = m_defaultScreenSize * 0.5f;
-    m_windowedScreenSize = GetSize(root, "ScreenSize", MAX_SCREEN_SIDE);
     // Full screen shows the design's aspect on the desktop with bars beside it, so the mouse,
     // mapped per axis, stays on what is drawn.
     m_desktopScreenSize = FitAspect(DesktopSize(m_windowedScreenSize), m_defaultScreenSize);
@@ -53,17 +93,6 @@
     m_fullScreenScale =
         Vector2(m_desktopScreenSize.x / m_defaultScreenSize.x, m_desktopScreenSize.y / m_defaultScreenSize.y);
     m_fullScreenInvScale = Inverse(m_fullScreenScale);
-    m_fullScreenByDefault = root.GetBool("FullScreenByDefault");
-    // 0 is no cap at all.
-    m_maxFps = GetIntInRange(root, "MaxFps", 0, MAX_FPS);
-    m_fadeTime = GetDuration(root, "FadeTime");
-    m_windowMaterializeTime = GetDuration(root, "WindowMaterializeTime");
-    m_windowDematerializeTime = GetDuration(root, "WindowDematerializeTime");
-    m_timeScale = root.GetFloat("TimeScale");
-    // Every timer runs on the scaled step: 0 or less would stop the game, a huge one would
-    // run each frame's timers and animations through ages of steps.
-    if (!(m_timeScale > 0.0f && m_timeScale <= MAX_TIME_SCALE))
-        FailConfigValue(root, "TimeScale", "must be above 0 and at most 100");
 }
 
 EngineConfig::~EngineConfig() = default;
